ReadWholeFile reads to the real end of a file, but it does not notice when another program writes to the file in the meantime. A picture or sound that is being saved at that moment can come back as a mixture of old and new bytes, and the read still counts as a success. When the file's size or write time shows such a change, read it again from the start, a small fixed number of times and without waiting. If it is still changing after that, return what the last read gave, as today. Files that stay unchanged must give the same result as now.

ReadWholeFile takes the status of the open descriptor into info, allocates info.st_size + 1 bytes and reads until read returns 0. The comment above the buffer already admits that the file may grow or shrink during the read, and its answer is to treat the size as a hint and go on to the real end. That gets the length right, but it says nothing about whether the bytes belong together. When n is 0 the loop simply breaks, and nothing compares the file with the state it had when the read began.

A small example shows the effect. Suppose the file holds 8 bytes, so the buffer starts with 9, and the first read returns the 8 old bytes. Another program now overwrites the file in place with 12 new bytes. The following reads start at offset 8 and deliver the last 4 new bytes, and then read returns 0. The caller gets 12 bytes, of which 8 are old and 4 are new, in a FileRead that looks like a success. The reader of the picture or sound then either rejects the data for a puzzling reason or accepts it and produces a damaged result.

The descriptor can tell me about this. StatusOf has an overload that takes a descriptor, and info still holds the status from before the first read. If I take the status once more at the end of the file and compare the size and the time of the last write, a write in between normally shows. In the example the size goes from 8 to 12, so the loop seeks back to offset 0, sets used to 0 and reads again. The second pass collects 12 new bytes, the next check finds no difference, and the caller gets the new contents only.

Size alone is not enough. If a 1000-byte file is overwritten in place with another 1000 bytes while it is being read, the size is 1000 before and after, and only the write time differs. Today whatever mixture was read is returned. With the time in the comparison, that case also leads to a second pass. I use the modification time and not the status change time, because a rename or a permission change moves the latter without touching the contents, and reading again would gain nothing there.

The field for the write time depends on the platform, so the comparison belongs in the two platform branches, next to OpenForReading. In the POSIX branch st_mtim carries seconds and nanoseconds, and on Apple systems the same value is called st_mtimespec. In the Windows branch the status structure has st_mtime in whole seconds, so a rewrite of equal length within the same second goes unnoticed there. File systems probably also record times more coarsely than nanoseconds. The check is therefore a strong hint and not a proof, and the comment at the top of the file should not promise more than that.

The number of passes needs a limit, because a file that is overwritten in place all the time would otherwise keep the loop running for ever. I settle on three passes in all: the first read and two more. After the third pass I do not even ask for the status again, since the answer could not change anything. The cost stays bounded: at the 64 MiB limit, three full passes read at most 192 MiB, and an unchanged file costs one extra status call.

When the passes run out I return the bytes of the last one, which is what a single read gives today. Reporting a failure would be stricter, but it would turn reads that succeed now into errors, for example for a file that only grows at its end and is perfectly usable. I also do not sleep between passes. The header describes a reader that refuses unsuitable files without waiting, and a pause would hold up whoever asked for the file.

Reading again through the same descriptor is better than opening the path again. The descriptor has already passed RefusalOf, so the kind of file cannot change under it, and no second open can fail. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose contents are consistent, and no second pass is needed.

The remaining failures stay mild. If the second status call fails, I treat the file as unchanged and keep the bytes that were read. If lseek fails, I keep them as well. A read error in a later pass is reported the way a read error in the first pass is. The size limit applies in every pass, because the loop checks the buffer size before it grows, and used starts again from 0. After each check info holds the newer status, so the next pass is compared with its own beginning and not with the very first one.

The signature of ReadWholeFile and the FileRead it returns stay as they are, so the data search that calls it with a path needs no change. Tests should pin down that an unchanged file, including an empty one, returns exactly its bytes, and that a file which another thread keeps appending to still returns in finite time. The mixed case depends on timing, so a test with a concurrent writer can exercise it but should not demand one particular outcome from a single run.

@@ -1,6 +1,7 @@
 // Whole-file reading for the readers (see byte_reader.h). Depends on the POSIX file
 // calls, which Windows' C library has too (there in their wide forms, for UTF-8 names),
-// and runtime/paths.h.
+// and runtime/paths.h. A file that is seen to change during the read is read again, up
+// to kMaxPasses times in all, so that old and new contents are less likely to be mixed.
 #include "media/byte_reader.h"
 
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 int StatusOf(const char* path, FileStatus* info) { return _wstat64(PathOfUtf8(path).c_str(), info); }
 int StatusOf(int fd, FileStatus* info) { return _fstat64(fd, info); }
 int OpenForReading(const char* path) { return _wopen(PathOfUtf8(path).c_str(), kOpenFlags); }
+// Whole seconds are all that the C library tells here.
+bool SameWriteTime(const FileStatus& a, const FileStatus& b) { return a.st_mtime == b.st_mtime; }
 #else
 // Non-blocking, so a FIFO swapped in after the check cannot hang the open.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
@@ -29,6 +32,16 @@
 int StatusOf(const char* path, FileStatus* info) { return ::stat(path, info); }
 int StatusOf(int fd, FileStatus* info) { return ::fstat(fd, info); }
 int OpenForReading(const char* path) { return ::open(path, kOpenFlags); }
+bool SameWriteTime(const FileStatus& a, const FileStatus& b) {
+#ifdef __APPLE__
+    const timespec& x = a.st_mtimespec;
+    const timespec& y = b.st_mtimespec;
+#else
+    const timespec& x = a.st_mtim;
+    const timespec& y = b.st_mtim;
+#endif
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
 #endif
 
 FileRead Failed(const char* why, bool missing = false) {
@@ -43,6 +56,21 @@
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     if (static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) return "larger than 64 MiB";
     return nullptr;
+}
+
+// How often a file that keeps changing is read, the first time included. A file that is
+// written to all the time must not hold the reader for ever.
+constexpr int kMaxPasses = 3;
+
+// True when the open file was written to since *info was taken, as far as its size and
+// its write time tell; *info then holds the newer status. A status that cannot be had
+// counts as no change: the bytes already read are still good.
+bool ChangedSince(int fd, FileStatus* info) {
+    FileStatus now{};
+    if (StatusOf(fd, &now) != 0) return false;
+    const bool changed = now.st_size != info->st_size || !SameWriteTime(now, *info);
+    *info = now;
+    return changed;
 }
 
 }  // namespace
@@ -60,9 +88,11 @@
         result = Failed(refusal);
     } else {
         // The size is only a hint: the file may grow or shrink while it is read, so read
-        // to the real end, but never past the cap.
+        // to the real end, but never past the cap. If it changed by then, start over; after
+        // the last pass take what there is.
         FileBytes data(static_cast<size_t>(info.st_size) + 1);
         size_t used = 0;
+        int pass = 1;
         for (;;) {
             if (used == data.size()) {
                 if (data.size() > kMaxFileBytes) break;
@@ -74,7 +104,14 @@
                 result = Failed(std::strerror(errno));
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The real end, but the bytes may come from two states of the file.
+                if (pass == kMaxPasses || !ChangedSince(fd, &info)) break;
+                if (::lseek(fd, 0, SEEK_SET) != 0) break;
+                ++pass;
+                used = 0;
+                continue;
+            }
             used += static_cast<size_t>(n);
         }
         if (used > kMaxFileBytes) {
